The finite-number check on a binding looks into the mode by comparing it with the modes it knows. A mode that the check does not know falls through silently, so a `.nan` or `.inf` in it counts as finite, and the binding then loads from YAML but cannot be saved through the JSON forms. A new form of notch entry would fail only at run time.

Make either omission stop the build with a message that says what is missing. For the modes and notch entries that exist today, the results and messages of `check_finite` must stay as they are.

The check for modes is a chain of `std::get_if` tests, one for each mode that holds a floating-point number, with no final `else`. Falling off the end has two meanings today. It is the right result for a mode such as `Toggle`, which has nothing to check, and it is also what would happen to a mode that someone adds to `BindingMode` and forgets here. The chain cannot tell the two apart, and in both cases the `Finder` records nothing.

That silence matters because of what the check is for. YAML can hold `.nan` and `.inf`, while JSON cannot, so `check_finite` is what refuses a binding that would read from its file and then never save through the JSON forms again. When the check skips a mode, its answer is not "unknown" but "every number is finite". The mistake would surface much later, on saving, and far from its cause.

Take an imagined mode `Pulse` with a float field `width` set to NaN. Under the present chain none of the tests match, the function returns, and unless another field is at fault the caller gets no message. With the new code the same addition does not compile until `ModeNumbers` has an overload for `Pulse`, and the author has to decide there whether it has numbers to pass on.

I considered a final `else` that records a fault or throws. It would still need a list of the modes that are allowed to have no numbers, and it would act only when a user loads such a profile. The set of alternatives is fixed by the variant type, so the compiler can answer the question before anything ships. A `static_assert` on the number of modes would notice an addition too, but it could be silenced by raising the count without writing the check.

So I turn the chain into a visitor, `ModeNumbers`, with one overload per mode, and call it through `std::visit`. The six modes without a floating-point field get empty overloads of their own. I avoid a generic catch-all overload on purpose, because it would accept a forgotten mode just as the chain does now. The `static_assert` before the call is there for its text: a bare failed overload resolution inside `std::visit` tends to produce a long and obscure error, whereas this one says that a binding mode needs an overload in `ModeNumbers`.

The overloads take pointers rather than references. The bodies already work on the pointers that `std::get_if` returns, so every `f.number` call can stay exactly as it is, which makes it easy to see that no field name or order moves. A pointer to one mode also does not convert to a pointer to another, so an overload can only match the mode it names. I keep the visitor under its own name instead of adding overloads of `visit`: a mode struct converts implicitly to `BindingMode`, so a missing overload there could resolve back to the function that takes the whole variant and recurse.

Notch entries have a smaller version of the same problem. The loop treats an entry that is not a float as `Extended` and reads it with `std::get`. That is right while `NotchEntry` has two alternatives, but a third would make `std::get` throw `std::bad_variant_access` during the check. The comment there already states the assumption, so I put a `static_assert` on the variant size beside it. A count is enough in this spot because the branch really does depend on there being exactly two.

Existing modes keep their results. A `RateControl` with `max_rate` at positive infinity gives "binding field `mode.max_rate` is not a finite number: .inf" before and after, provided `sensitivity` and `accumulation_rate` are finite, since the same `f.number` call runs under the same key scope. Notches of 0.5 followed by an extended entry with an infinite `pos` are still reported at `mode.notches[1].pos`, because the loop and its scope do not change.

One difference exists in principle. A variant that is valueless after an exception matches no `std::get_if`, so today it passes the check, while `std::visit` throws `std::bad_variant_access`. The modes hold numbers, enumerations, strings and vectors, whose moves do not throw, so I do not expect ordinary reading to produce such a binding, and I see no reason to handle it specially.

The build now guards the set of modes, not the fields inside a mode: a float added to an existing mode still needs its own line, and the file comment keeps saying so. Tests should pin the exact message for a bad number in each mode that has one, including optional fields and both notch forms, plus no message for modes such as `Momentary` and `Macro`. The compile-time part cannot be an ordinary test case, but adding a scratch alternative to `BindingMode` locally is a quick way to confirm that the assertion fires.

@@ -4,11 +4,14 @@
  * out a reference to it; the pointer argument only picks the overload. The finite check passes one
  * Finder through the binding's own numbers and then into the visit overloads for mode and curve,
  * while key scopes build up the path that the message reports. A field added to the record
- * therefore needs a matching line in the check if it can hold a float.
+ * therefore needs a matching line in the check if it can hold a float. A binding mode that the
+ * check does not name at all stops the build.
  */
 #include "profiles/binding.hpp"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "profiles/finite.hpp"
 
@@ -93,35 +96,44 @@
   }
 }
 
-// Looks only at the fields of the mode that is held. Modes without a floating-point field match no
-// branch, and whole-number fields such as hold_ms are left out because they cannot hold NaN or
-// infinity.
-void visit(finite::Finder& f, const BindingMode& m) {
-  namespace bm = binding_mode;
-  if (const auto* rc = std::get_if<bm::RateControl>(&m)) {
+namespace bm = binding_mode;
+
+// Hands the finder the numbers of one mode, with an overload for every mode. Whole-number fields
+// such as hold_ms are left out because they cannot hold NaN or infinity. There is no catch-all
+// overload on purpose: it would let a new mode pass unchecked.
+struct ModeNumbers {
+  finite::Finder& f;
+
+  void operator()(const bm::RateControl* rc) const {
     f.number("max_rate", rc->max_rate);
     f.number("deadzone_center", rc->deadzone_center);
     f.number("clamp_min", rc->clamp_min);
     f.number("clamp_max", rc->clamp_max);
     f.number("zero_snap_threshold", rc->zero_snap_threshold);
-  } else if (const auto* sd = std::get_if<bm::SpringDetent>(&m)) {
+  }
+  void operator()(const bm::SpringDetent* sd) const {
     f.number("activation_threshold", sd->activation_threshold);
     f.number("min_repeat_hz", sd->min_repeat_hz);
     f.number("max_repeat_hz", sd->max_repeat_hz);
     f.number("step_on_commit", sd->step_on_commit);
     f.number("hold_threshold", sd->hold_threshold);
-  } else if (const auto* sm = std::get_if<bm::SpringMode>(&m)) {
+  }
+  void operator()(const bm::SpringMode* sm) const {
     f.number("activation_threshold", sm->activation_threshold);
     f.number("release_threshold", sm->release_threshold);
-  } else if (const auto* in = std::get_if<bm::Incremental>(&m)) {
+  }
+  void operator()(const bm::Incremental* in) const {
     f.number("step", in->step);
-  } else if (const auto* re = std::get_if<bm::Relative>(&m)) {
+  }
+  void operator()(const bm::Relative* re) const {
     f.number("step", re->step);
     f.number("clamp_min", re->clamp_min);
     f.number("clamp_max", re->clamp_max);
-  } else if (const auto* sp = std::get_if<bm::SnapPositions>(&m)) {
+  }
+  void operator()(const bm::SnapPositions* sp) const {
     f.numbers("positions", sp->positions);
-  } else if (const auto* nk = std::get_if<bm::NotchKeyboard>(&m)) {
+  }
+  void operator()(const bm::NotchKeyboard* nk) const {
     for (std::size_t i = 0; i < nk->notches.size(); ++i) {
       const NotchEntry& n = nk->notches[i];
       if (const auto* pos = std::get_if<float>(&n)) {
@@ -132,10 +144,29 @@
         // and pos is reported under the second notch.
         auto scope = f.key(finite::Finder::item("notches", i));
         // NotchEntry has two alternatives, so an entry that is not a float holds Extended.
+        static_assert(std::variant_size_v<NotchEntry> == 2,
+                      "profiles: a new form of notch entry needs its own finite check");
         f.number("pos", std::get<notch_entry::Extended>(n).pos);
       }
     }
   }
+  // Modes without a floating-point field.
+  void operator()(const bm::DirectAbsolute*) const {}
+  void operator()(const bm::DirectBipolar*) const {}
+  void operator()(const bm::UnipolarFromBipolar*) const {}
+  void operator()(const bm::Momentary*) const {}
+  void operator()(const bm::Toggle*) const {}
+  void operator()(const bm::Macro*) const {}
+};
+
+void visit(finite::Finder& f, const BindingMode& m) {
+  std::visit(
+      [&f](const auto& held) {
+        static_assert(std::is_invocable_v<ModeNumbers, decltype(&held)>,
+                      "profiles: a binding mode needs an overload in ModeNumbers");
+        ModeNumbers{f}(&held);
+      },
+      m);
 }
 
 }  // namespace
